Wettbewerb_Spiel_Wichtigkeit rates a league game as high stake only when the places a club can still reach differ in zone, and every cup or international competition counts as the same zone. A club that can still finish in either of two neighbouring places leading to different competitions therefore gets no high stake. The same happens when one of the places leads to an additional cup. Such a game should count as high stake too. Places that lead into parallel groups of the same round should still count as equal, and place colours and bonus flags must stay as they are.

The stake of a league game is decided in the loop over the reachable places. `a` and `b` are the best and worst reachable places, moved to zero-based indices, and `wichtig[i]` becomes 100 as soon as two neighbouring places in that run differ. What counts as different is the result of `zone_gemerkt`, which is a plain `Zone` value. So the whole question of what a club can gain or lose is reduced to that enum.

The enum is too coarse for this purpose. `zone` looks for a promotion or relegation target in list 0 first, and otherwise returns `Zone::WEITER` as soon as any list leads to a competition that is not a base league. It does not say which competition that is. Two places that lead to two different international competitions are both `WEITER`, so the loop sees no difference between them.

A league whose places all lead to a national cup shows the problem more clearly. Suppose indices 0 to 3 lead to international competition 40 in list 0, indices 4 and 5 lead to competition 41 in list 0, and every index leads to cup 60 in list 1. All of these places are `WEITER`. For a club that can still finish fourth to sixth, `a` is 3 and `b` is 5. The present comparisons of 3 with 4 and of 4 with 5 both find equal zones, so `wichtig[i]` is not raised to 100, although competition 40 is still open for that club.

The opposite masking exists as well. A promotion or relegation place returns `AUF` or `AB` before the loop over the lists runs, so a cup that the same place also leads to is lost. Two neighbouring promotion places, of which only the upper one also qualifies for a cup, look identical today.

My first idea is to add more values to `Zone`, but that enum also decides the colour of a table row and the league bonus flags. The table report asks for the colour of each place, and one colour for all onward places is right there. I therefore leave `zone` alone apart from a comment, and give the stake its own question: does a boundary lie between place p and place p + 1? `grenze` answers it. It is true when the zones differ, and also when the rounds reached by the two places differ.

Comparing the raw record numbers in `ziel` would be the shortest way, but it is wrong in two respects. The five lists have no guaranteed order, so the same cup can stand in list 0 for one place and in list 1 for the next. Parallel groups are also separate records, so the winner and the runner-up may go into two groups of the same next round, and that alone is no stake. `ziel_runde` therefore maps a target to the id of its first parallel group through `Wettbewerb_Get_Erste_Gruppe`, and `runden_enthalten` compares the places as sets, once in each direction.

I choose the round as the unit, not the owning competition. Direct entry into the main round and entry into a qualifying round probably belong to one chain with one owner, yet they are clearly different outcomes for a club. Comparing owners would hide that difference again, while comparing first groups keeps it visible.

Base leagues stay out of the round comparison, because `ziel_runde` returns -1 for them. Two relegation places that lead to two different leagues of the same lower tier remain equal, since `zone` gives `AB` for both and neither adds a round. An empty link also gives -1, and `runden_enthalten` skips negative values, so two places without any target still show no boundary.

With the example above, `grenze` for index 3 finds round 40 missing from the goals of index 4, which are 41 and 60, assuming each of these competitions has a single group. The answer is true and `wichtig[i]` becomes 100. For a club that can only finish seventh to tenth, `a` is 6 and `b` is 9, and each of these places leads to 60 alone. No boundary is found and the result is the same as today. If indices 0 and 1 lead to 50 and 51, and 51 is the second parallel group of 50's round, both map to 50 and count as equal.

The row kept per record has to change along with the question. It stores zones by place today, and if it stayed that way the round comparison would run anew for both clubs of every game. I let the same row hold whether a boundary lies behind each place, with -1 still meaning not yet worked out. This is safe under a hold, because a hold is meant for stretches that change no target list or link. Without a hold, `grenze_gemerkt` works out the answer directly, so both paths must agree.

The index range needs no further guard. The loop runs while `p < b`, and `b` is clamped to `WETTBEWERB_PLAETZE - 1`, so `platz + 1` is at most the last valid index. The result stays monotonic: a difference in zone still suffices, so a game that is rated 100 today keeps that rating. Some games gain it, and match-day preparation, which asks for both clubs of a game, receives the higher value for them.

Tests should cover neighbouring places with different onward competitions, and two promotion places of which one has an extra cup. They should also pin down the cases that must stay equal: the same cup in different lists, two parallel groups of one round, and a run of places that all lead to one cup. Each case is worth asking with and without a `Wettbewerb_Abfragen_Halten` alive. An assertion that `Wettbewerb_Get_Platz_Farbe` still gives one colour for both kinds of onward place would guard the separation from the stake.

@@ -34,6 +34,7 @@
         if (b < a) return Zone::AUF;
         if (b > a) return Zone::AB;
     }
+    // One zone for all of these goals; which round a place leads on to matters to `grenze`.
     for (int32_t l = 0; l < WETTBEWERB_ZIEL_LISTEN; ++l)
         if (const Wettbewerb_Datensatz* z = wb_link(w.ziele.ziel[l][platz]); z && !z->basisliga) return Zone::WEITER;
     return Zone::KEINE;
@@ -44,6 +45,40 @@
     for (int32_t p = 0; p < std::min(w.teams, WETTBEWERB_PLAETZE); ++p)
         if (zone(w, p) == gesucht) return true;
     return false;
+}
+
+// The round that a place leads on to in one list, named by the id of its first parallel group:
+// the groups of one round are the same goal. -1 for no target and for a base league, whose
+// meaning is the zone's.
+int32_t ziel_runde(const Wettbewerb_Datensatz& w, int32_t platz, int32_t liste)
+{
+    const Wettbewerb_Datensatz* z = wb_link(w.ziele.ziel[liste][platz]);
+    return z && !z->basisliga ? Wettbewerb_Get_Erste_Gruppe(z->id) : -1;
+}
+
+bool fuehrt_in_runde(const Wettbewerb_Datensatz& w, int32_t platz, int32_t runde)
+{
+    for (int32_t liste = 0; liste < WETTBEWERB_ZIEL_LISTEN; ++liste)
+        if (ziel_runde(w, platz, liste) == runde) return true;
+    return false;
+}
+
+// Whether place b leads on to every round that place a leads on to, in whichever list.
+bool runden_enthalten(const Wettbewerb_Datensatz& w, int32_t a, int32_t b)
+{
+    for (int32_t liste = 0; liste < WETTBEWERB_ZIEL_LISTEN; ++liste) {
+        const int32_t runde = ziel_runde(w, a, liste);
+        if (runde >= 0 && !fuehrt_in_runde(w, b, runde)) return false;
+    }
+    return true;
+}
+
+// Whether a place and the next one mean something different to a club: another zone, or other
+// rounds to go on to (two international competitions, or a cup that only one of them reaches).
+bool grenze(const Wettbewerb_Datensatz& w, int32_t platz)
+{
+    if (zone(w, platz) != zone(w, platz + 1)) return true;
+    return !runden_enthalten(w, platz, platz + 1) || !runden_enthalten(w, platz + 1, platz);
 }
 
 // A record's number in the block while a hold of the competitions lives, else -1. `stand` and
@@ -60,9 +95,10 @@
     return nummer;
 }
 
-// A record's zones by place while a hold lives (-1: not yet worked out), null without a hold
-// (a match day asks for both clubs of every game, and each answer reads a run of places).
-std::array<int8_t, WETTBEWERB_PLAETZE>* zonen_gemerkt(const Wettbewerb_Datensatz& w)
+// By place, whether a boundary lies behind it (1, 0, or -1: not yet worked out) while a hold
+// lives, null without a hold (a match day asks for both clubs of every game, and each answer
+// reads a run of places).
+std::array<int8_t, WETTBEWERB_PLAETZE>* grenzen_gemerkt(const Wettbewerb_Datensatz& w)
 {
     static uint64_t stand = 0;
     static const Wettbewerb_Datensatz* daten = nullptr;
@@ -80,13 +116,13 @@
     return &zeile;
 }
 
-// A place's zone from the record's kept zones (null: worked out anew).
-Zone zone_gemerkt(const Wettbewerb_Datensatz& w, std::array<int8_t, WETTBEWERB_PLAETZE>* zeile, int32_t platz)
-{
-    if (!zeile) return zone(w, platz);
-    int8_t& z = (*zeile)[size_t(platz)];
-    if (z < 0) z = int8_t(zone(w, platz));
-    return Zone(z);
+// The boundary behind a place from the record's kept ones (null: worked out anew).
+bool grenze_gemerkt(const Wettbewerb_Datensatz& w, std::array<int8_t, WETTBEWERB_PLAETZE>* zeile, int32_t platz)
+{
+    if (!zeile) return grenze(w, platz);
+    int8_t& g = (*zeile)[size_t(platz)];
+    if (g < 0) g = grenze(w, platz) ? 1 : 0;
+    return g != 0;
 }
 
 // Whether a league has a place of the kind, looked at once per league and kind under a hold.
@@ -172,10 +208,10 @@
         if (Wettbewerb_Erreichbare_Plaetze(id, teams[i], &a, &b) < 0) continue;
         a = std::clamp(a - 1, 0, WETTBEWERB_PLAETZE - 1);
         b = std::clamp(b - 1, 0, WETTBEWERB_PLAETZE - 1);
-        // One differing neighbour decides: the stake is high.
-        std::array<int8_t, WETTBEWERB_PLAETZE>* zonen = zonen_gemerkt(*w);
+        // One boundary between the places in reach decides: the stake is high.
+        std::array<int8_t, WETTBEWERB_PLAETZE>* grenzen = grenzen_gemerkt(*w);
         for (int32_t p = a; p < b; ++p)
-            if (zone_gemerkt(*w, zonen, p) != zone_gemerkt(*w, zonen, p + 1)) {
+            if (grenze_gemerkt(*w, grenzen, p)) {
                 wichtig[i] = 100;
                 break;
             }
